When a test that uses `Sandbox` fails, its temporary tree disappears with the test. The activity log, the settings file and the data folders that would explain the failure are therefore gone. I want an opt-in through the environment variable `NETTORIA_KEEP_SANDBOX`: with the value `always` the tree stays on disk after every test, and with any other non-empty value it stays only if the test has failed. A kept tree should be announced on standard error, and should hold a short text naming the test and the environment it ran with. Unset or empty, trees are removed as today.

`Sandbox` creates four subfolders inside a `QTemporaryDir`: `home`, `data`, `config` and `folder`. It then points `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `HOME` at the first three. The constructor's own comment says that these subfolders go away with the `QTemporaryDir`. The destructor only puts the three saved variables back, so nothing in the class can stop the removal.

That is the right default for a passing test, but it is awkward for a failing one. Process tests in this program start `nettoriad` with `--folder` set to the sandbox folder, and several tests read `Nettoria.log` from there. When such a test fails, the log and the settings file are the best evidence of what the program did, and they are deleted before anyone can open them. The only way around it is to change the code temporarily or to stop the test in a debugger.

The choice has to come from outside the test, because I want to rerun a failing program unchanged. An environment variable fits, since `peersRequired` already reads `CI` in the same way and treats an empty value as unset. A constructor argument or a setter on `Sandbox` would need a new declaration in the header and an edit in whichever test is failing, which is exactly the temporary change I want to avoid.

I settle on two modes. The value `always` keeps every tree, which helps when a passing run has to be compared with a failing one. Any other non-empty value keeps the tree only when `::testing::Test::HasFailure()` is true, which is the mode for a long run where most trees are of no interest. A misspelt `always` then falls back to the narrower behaviour instead of filling the temporary directory. It also means that `0` enables the failure mode, so the comment on the helper spells out that only an unset or empty variable switches the option off.

The destructor is the place to decide. At that point the test body has recorded its failures, whether the sandbox is a local variable or a fixture member, because googletest destroys the fixture while the test is still the current one. One limit follows from this: a failure recorded after the sandbox has been destroyed, for example by an object that outlives it, does not count. The constructor cannot decide at all, since the result does not exist yet.

Keeping the tree itself takes one call, `m_dir.setAutoRemove(false)`. Copying the files elsewhere would be worse, because it costs time, can fail halfway, and changes the absolute paths that the test may have written into its files. I guard the call with `m_dir.isValid()`, since a `QTemporaryDir` that could not be created has no tree worth announcing.

A kept tree is only useful if I can find it and tell which test it belongs to. The destructor therefore prints the path on standard error, and it writes `sandbox.txt` at the root of the tree. That file sits beside `folder` and not inside it, so the program folder stays exactly as the test left it. It is also written only at destruction, so a check such as the one that expects `sandbox.folder()` to be empty cannot see it while the test body runs.

The text in `sandbox.txt` holds the test's name, whether it has failed, the program folder, and the three variables as `NAME=value`. With these I can start `nettoriad` by hand on the same tree. The name comes from `current_test_info()`, which is null when no test is running, so in that case the line is left out and the null pointer is never dereferenced.

The variables now have two readers, the constructor and the description, and writing the names and subfolders out twice would invite them to drift apart. I put them in one small table, `kHomeVariables`, and let `homeValue` build the path for an entry. The constructor loops over the table, creating each subfolder and setting each variable. The remark about the mail programs' address books moves to the `HOME` entry, because that is the line it explains.

The constructor has to give the same results as before. For a tree at `/tmp/t1`, the present lines set `XDG_DATA_HOME` to `/tmp/t1/data`, `XDG_CONFIG_HOME` to `/tmp/t1/config` and `HOME` to `/tmp/t1/home`, and the loop sets the same three values, still through `toLocal8Bit()`. The subfolders are still created with `mkpath` relative to a `QDir` on `m_dir.path()`. Their order of creation changes, with `folder` now first, but they are independent siblings, so this has no effect.

Take a failing test in that tree as an example. Under the present lines, `/tmp/t1` is gone once the sandbox is destroyed, whatever the environment says. With `NETTORIA_KEEP_SANDBOX=failed`, the new destructor prints `Sandbox kept: /tmp/t1` and leaves the four subfolders plus `sandbox.txt`, whose second line reads `Failed: yes`. If the same test passes with that value, `keepSandbox` returns false and the tree is removed. With `always` the passing test's tree stays too, and its text says `Failed: no`.

With the variable unset or empty, `keepSandbox` returns false before it asks googletest anything, so no tree is kept, no file is written and nothing is printed. The restoring of the three variables follows the new block and does not depend on its outcome. Kept trees are never cleaned up by the tests, which is the point of the option, so whoever sets it has to delete them.

A test of this should create a `Sandbox` in an inner scope with the variable set to `always`, note its `folder()`, and check after the scope that the folder and the `sandbox.txt` beside it still exist, then remove the tree. A second case with an empty value should find the folder gone. A third, with `failed` in a test without failures, should find it gone as well. Such tests have to save and restore `NETTORIA_KEEP_SANDBOX` themselves, because a developer may have set it for the whole run. The failing case is harder to pin down, since a recorded failure makes the test itself fail, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Shared test helpers: event pumping with a deadline, settings and whole-file I/O, and parsing of
  * activity log lines. FakeUiPort records each call and answers from queued lists, falling back to
  * defaults when a list is empty. Sandbox points XDG_DATA_HOME, XDG_CONFIG_HOME and HOME into a
- * temporary tree for its lifetime and puts back the saved values in its destructor.
+ * temporary tree for its lifetime and puts back the saved values in its destructor. The environment
+ * variable NETTORIA_KEEP_SANDBOX makes the destructor leave that tree on disk for inspection.
  */
 #include "support/test_support.h"
 
@@ -14,10 +15,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace nettoria::test {
+
+namespace {
+
+// The environment variables a sandbox redirects, each with its subfolder of the temporary tree.
+struct HomeVariable {
+    const char* name;
+    const char* subfolder;
+};
+constexpr HomeVariable kHomeVariables[] = {
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    // The user's own mail programs' address books stay out of the tests.
+    {"HOME", "home"},
+};
+
+QString homeValue(const QString& root, const HomeVariable& variable) {
+    return root + QLatin1Char('/') + QString::fromLatin1(variable.subfolder);
+}
+
+// Whether the tree of a sandbox that is being destroyed stays on disk. NETTORIA_KEEP_SANDBOX
+// unset or empty: no; "always": yes; any other value: only if the current test has failed so far.
+bool keepSandbox() {
+    const QByteArray wish = qgetenv("NETTORIA_KEEP_SANDBOX");
+    if (wish.isEmpty())
+        return false;
+    return wish == "always" || ::testing::Test::HasFailure();
+}
+
+// The text left at the root of a kept tree: the test, its result so far, the program folder and
+// the variables needed to start a program on the same tree by hand.
+QByteArray describeSandbox(const QString& root, const QString& folder) {
+    QStringList lines;
+    // current_test_info() is null when no test is running.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info)
+        lines << u"Test: %1.%2"_s.arg(QString::fromUtf8(info->test_suite_name()),
+                                      QString::fromUtf8(info->name()));
+    lines << (::testing::Test::HasFailure() ? u"Failed: yes"_s : u"Failed: no"_s);
+    lines << QStringLiteral("Folder: ") + folder;
+    for (const HomeVariable& variable : kHomeVariables)
+        lines << QString::fromLatin1(variable.name) + QLatin1Char('=') + homeValue(root, variable);
+    return lines.join(u'\n').toUtf8() + '\n';
+}
+
+} // namespace
 
 bool peersRequired() {
     // qEnvironmentVariableIsEmpty is true both when CI is unset and when it is set to an empty
@@ -98,18 +145,25 @@
 Sandbox::Sandbox()
     : m_oldData(qgetenv("XDG_DATA_HOME")), m_oldConfig(qgetenv("XDG_CONFIG_HOME")),
       m_oldHome(qgetenv("HOME")) {
-    // The four subfolders live inside the QTemporaryDir and go away with it.
-    QDir(m_dir.path()).mkpath(QStringLiteral("home"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("data"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("config"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("folder"));
-    qputenv("XDG_DATA_HOME", (m_dir.path() + QStringLiteral("/data")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (m_dir.path() + QStringLiteral("/config")).toLocal8Bit());
-    // The user's own mail programs' address books stay out of the tests.
-    qputenv("HOME", (m_dir.path() + QStringLiteral("/home")).toLocal8Bit());
+    // The four subfolders live inside the QTemporaryDir and go away with it, unless the destructor
+    // keeps the tree.
+    const QDir root(m_dir.path());
+    root.mkpath(QStringLiteral("folder"));
+    for (const HomeVariable& variable : kHomeVariables) {
+        root.mkpath(QString::fromLatin1(variable.subfolder));
+        qputenv(variable.name, homeValue(m_dir.path(), variable).toLocal8Bit());
+    }
 }
 
 Sandbox::~Sandbox() {
+    // A QTemporaryDir that could not be created has no tree to keep.
+    if (m_dir.isValid() && keepSandbox()) {
+        m_dir.setAutoRemove(false);
+        // Beside the program folder, not in it: that one stays as the test left it.
+        writeFile(m_dir.path() + QStringLiteral("/sandbox.txt"),
+                  describeSandbox(m_dir.path(), folder()));
+        std::fprintf(stderr, "Sandbox kept: %s\n", qPrintable(m_dir.path()));
+    }
     qputenv("XDG_DATA_HOME", m_oldData);
     qputenv("XDG_CONFIG_HOME", m_oldConfig);
     qputenv("HOME", m_oldHome);
